The label JSON tests take in only hand-written JSON, so a mismatch between what a label writes and what it accepts could go unnoticed. We want a test that a changed label gets its earlier state back from its own JSON, and that another label refuses that JSON.

`readJson` passes a wide JSON text to `JsonInFields` and returns what was thrown as a `Fault`. The test ahead of `JsonReferencesMoveTheMarks` ends by comparing `stateOf(id)` with `start` after an aborted transaction, so there it is the database that restores the label, not the JSON. What is missing is the path a client would use: keep the JSON of a label, change the label, then hand the JSON back. If writing and reading disagreed on a member name or an escaped character, separate checks of each direction could still miss it.

The text from `stateOf` is UTF-8, while `readJson` wants a `std::wstring`. I add a small helper, `readState`, which converts the text with `odUtf8ToString` and calls `readJson`. The alternative is to make `stateOf` return wide text, but that would disturb the comparisons that already use it. Delegating to `readJson` also keeps its parse check and its buffer handling.

The new test starts with two references in reverse order and a text that holds quotes, a newline and an accented letter. `SetLabel` trims its argument, so the quotes and the newline sit inside the text, where trimming does not reach them. The test then replaces GUID, text and references. With the GUID now `b`, the text `F` and an empty reference list, `stateOf(id)` must differ from `before`; otherwise the later equality would prove nothing. After `readState(id, before)`, the whole state must equal `before`, including the reference order, and the dictionary must find the label under `kGuid` again.

The stored JSON also carries the handle of its label. Giving it to a second label must therefore yield the fault with code 398 and type `OdError`, and leave that label's state as it was. I compare the second label's state as well as the fault, because a refusal that came after the text had been taken over would otherwise pass. I do not check the text of the marks on the lines here, since this test is about the JSON form itself.

@@ -32,6 +32,11 @@
         // A parse error means the row itself is wrong, so the text is reported with it.
         EXPECT_FALSE(document.HasParseError()) << odStringToUtf8(json.c_str());
         return thrownBy([&] { openLabel(label, OdDb::kForWrite)->JsonInFields(document); });
+    }
+    // As readJson, for a text that stateOf returned.
+    Fault readState(OdDbObjectId label, const std::string& state)
+    {
+        return readJson(label, std::wstring(odUtf8ToString(state).view()));
     }
     // The handle as its hex text, the form in which JSON references are given.
     static std::wstring handleOf(OdDbObjectId id) { return std::wstring(id.getHandle().ascii().view()); }
@@ -291,6 +296,24 @@
     }
 }
 
+TEST_F(LabelFilingTest, JsonBringsBackTheStateItWasWrittenFrom)
+{
+    const std::vector<OdDbObjectId> lines = addLines(2);
+    // Quotes and newline stand inside the text, where trimming does not reach them.
+    const OdDbObjectId id = addLabel({lines[1], lines[0]}, L"E \"12\"\né", kGuid);
+    const std::string before = stateOf(id);
+    EXPECT_EQ(readJson(id, L"{\"Guid\": \"b\", \"Label\": \"F\", \"ReferencedElements\": []}"), Fault());
+    EXPECT_NE(stateOf(id), before);
+    EXPECT_EQ(readState(id, before), Fault());
+    EXPECT_EQ(stateOf(id), before);
+    EXPECT_EQ(CBSystemLabel::GetDictionary(db)->getAt(kGuid), id);
+    // The handle in the JSON is that of the first label, so another one refuses it and stays as it is.
+    const OdDbObjectId other = addLabel({}, L"old");
+    const std::string untouched = stateOf(other);
+    EXPECT_EQ(readState(other, before), (Fault{398, "OdError", "", ""}));
+    EXPECT_EQ(stateOf(other), untouched);
+}
+
 TEST_F(LabelFilingTest, JsonReferencesMoveTheMarks)
 {
     const std::vector<OdDbObjectId> lines = addLines(3);
